When two stored custom profiles share a name and the second one is selected, reopening the Options dialog moves the selection to the first. The dialog should keep the item the user picked while that name is still at the same place in the list, as Cancel already does, so that the list does not appear to change the user's choice.

FormShow remembers the selected profile by its text alone. It stores SelectedText in chosen, calls ReloadProfiles, and then selects whatever FindItem returns for that text. FindItem searches from the start of the list, so among items with equal text the first one wins. The index that was selected before the reload is never consulted after it. The snapshot is taken afterwards, so snapshotProfile_ records the moved selection and Cancel then goes back to the wrong item as well.

btnCancelClick already has the better rule: if the item at snapshotProfile_ still has snapshotProfileName_ as its text, that index is used, and otherwise the first item of that name is used. I want FormShow to follow the same rule, so I put it in one helper, FindItemAgain, and call it from both handlers. Copying the condition into FormShow would also work, but then two versions of one rule could drift apart. Restoring by index alone is not an option, because the list may have changed between two openings and the index could then point at a different profile.

Take the items A, B, A with index 2 selected. Today FormShow ends with index 0 selected; with the helper it ends with index 2, and the snapshot holds 2. If the stored profiles have become B, A in the meantime, index 2 is outside the list, so the search by name gives index 1, as it does today. A second A that has moved while another A remains still resolves to the first A, which is also what Cancel does now.

FindItemAgain returns -1 for a negative place, so Cancel still selects nothing when nothing was selected at the snapshot, and the edit text is still restored in that case. FormShow still skips the selection when the remembered name is empty. Whether ReadConfigSections passes repeated section names through still has to be checked; the place check in Cancel suggests that it probably does. A test should store two profiles of one name, select the second, call FormShow and expect its index, and then select another item, call btnCancelClick and expect that index again.

@@ -16,6 +16,15 @@
     for (int i = std::max(first, 0); i < list.Count(); ++i)
         if (list.Item(i) == name) return i;
     return -1;
+}
+
+// Finds a choice again after the items may have changed: place, when the item
+// there still has the text name (names may repeat), else the first item of that
+// name. -1 when place is negative (nothing was chosen) or the name is gone.
+int FindItemAgain(const TSettingsList& list, const std::string& name, int place) {
+    if (place < 0) return -1;
+    if (place < list.Count() && list.Item(place) == name) return place;
+    return FindItem(list, name);
 }
 
 }  // namespace
@@ -58,9 +67,10 @@
 void TOptionLogic::FormShow() {
     TEditableList& profiles = proc_.Forms().frmOption.cbbCustomProfile;
     // The profile chosen last stays shown as chosen across the reload.
-    const std::string chosen = profiles.ItemIndex() >= 0 ? profiles.SelectedText() : std::string();
+    const int chosen = profiles.ItemIndex();
+    const std::string chosenName = profiles.SelectedText();
     ReloadProfiles();
-    if (!chosen.empty()) profiles.SetItemIndex(FindItem(profiles, chosen));
+    if (!chosenName.empty()) profiles.SetItemIndex(FindItemAgain(profiles, chosenName, chosen));
     if (profiles.EditText().empty()) profiles.SetItemIndex(ChosenCustomProfile(proc_.Forms()));
 
     const auto lists = OptionLists();
@@ -118,17 +128,7 @@
     // profile comes back by its name, so a conversion never applies a
     // profile the user did not choose.
     TEditableList& profiles = proc_.Forms().frmOption.cbbCustomProfile;
-    int index = -1;
-    if (snapshotProfile_ >= 0) {
-        if (profiles.ItemOrEmpty(snapshotProfile_) == snapshotProfileName_ &&
-            snapshotProfile_ < profiles.Count()) {
-            index = snapshotProfile_;
-        } else {
-            const auto& items = profiles.Items();
-            const auto found = std::find(items.begin(), items.end(), snapshotProfileName_);
-            if (found != items.end()) index = static_cast<int>(found - items.begin());
-        }
-    }
+    const int index = FindItemAgain(profiles, snapshotProfileName_, snapshotProfile_);
     profiles.SetItemIndex(index);
     if (index < 0) profiles.SetEditText(snapshotEditText_);
 }
